The wrapper tests call its members almost entirely with their default arguments. A value index, a printf format for reading, a forced write, other delimiters for a method's text arguments, another separator for the flags text and a chosen position for a new property could be ignored or passed on wrongly, and these tests would still succeed. Please cover these optional arguments with values whose results differ from the defaults. For forced writing, also show that the unforced write is refused and leaves the value alone. The existing checks should stay as they are.

The wrapper is a thin layer over the C functions, so most of its own work is passing arguments on in the right order. The tests around `counts`, `m.callText` and `flagsText()` mostly use the short forms, where index, format, delimiters and force keep their defaults. If `writeText` always passed index 0, or `callText` always split at a space, the present checks would still hold. The only optional argument of a read, a write or a method call exercised near these places is the separator in `counts.texts(",")`.

I extend the tests that already hold suitable objects and write one new test for forced writing. A single large test for optional arguments would have to build a property array, a method and a list with an empty slot again. The existing tests already have these in the right state. Forced writing is different, because it needs a property without write access, so it gets its own test.

For values, `counts` holds 7, 8, 3 at the point where I continue. Writing 9 at index 2 must give 7, 8, 9, and writing the pair 4, 5 at index 1 must give 7, 4, 5. Then the text "6" at index 1 gives 7, 6, 5. The three slots always hold different numbers, so a lost index shows up: the text write would otherwise yield 6, 4, 5. Reading `text(1)` must give "6", and `texts(";", "%03d")` must give "007;006;005". That last check also catches swapped arguments, since the wrapper takes the separator first while the C function takes the format first.

For forced writing I register `Serial` with `cfReadAccess` alone. The header says that a non-zero force ignores `cfWriteAccess`, so the forced write of 41 succeeds and gives the test a known value. The plain write of 42 must then throw with `PROPHANDLING_NO_WRITE_RIGHTS`, the plain text write must throw too, and the value must still be 41. The forced text write finally gives 42. I check the exact code once, because any other failure, such as a wrong type, would also satisfy a bare `EXPECT_THROW`. I leave limits out of this test, since the header's description of force speaks only of write access and fixed size.

For methods, "4;5.5" with ";" as delimiter must give 9, just as "4 5.5" does with the default, because `add` truncates 5.5 to 5. The same text without the delimiter argument is one piece for two parameters, so it must throw, as "4" already does. A small method with one text parameter shows why a caller needs the option: "camera one" contains a space, and split at ";" it arrives whole with length 10. Passing a `std::string` as a typed argument must give the same length, which covers the text overload of the typed call as well.

The iteration test has an entry `A` with read and write access, so its flags text joins at least two names. With "," as separator I expect a comma and no " | ". I do not compare the whole text, because the order of the names and any extra decoration are the library's business and not the wrapper's.

The same test leaves an empty slot where `gap` was, which suits the position argument of `addProperty`. With `QXPROP_POS_FIRST_FREE` the new property must get the handle that `gap` had, since a handle is only the list ID and the entry index. A second pass over the components must then name "A", "Filled", "Run@ii" and "Sub". Had the position been dropped, the property would be appended after "Sub" and both checks would fail. I do this after the existing iteration check, so that check still sees the empty slot.

Nothing outside the tests has to change, and no new header is needed, because the string and vector headers cover what I use. The one new helper has the same signature as `add`, so `addMethod` accepts it in the same way.

@@ -54,6 +54,14 @@
     EXPECT_EQ(counts.texts(","), "1,2,3");
     counts.writeText("7 8");
     EXPECT_EQ(counts.readAll(3), (std::vector<int32_t>{7, 8, 3}));
+    counts.write(9, 2); // from an index on: the values before it stay
+    EXPECT_EQ(counts.read(2), 9);
+    EXPECT_EQ(counts.readAll(3), (std::vector<int32_t>{7, 8, 9}));
+    counts.write({4, 5}, 1);
+    EXPECT_EQ(counts.readAll(3), (std::vector<int32_t>{7, 4, 5}));
+    counts.writeText("6", 1);
+    EXPECT_EQ(counts.text(1), "6");
+    EXPECT_EQ(counts.texts(";", "%03d"), "007;006;005");
     auto name = l.addProperty<std::string>("Name");
     name.write(std::string("camera one"));
     EXPECT_EQ(name.read(), "camera one");
@@ -76,6 +84,23 @@
     }
     EXPECT_THROW(l.addProperty<int32_t>("P"), Error); // the name exists
     EXPECT_THROW(Property<double>(p.handle()).read(), Error); // wrong type
+}
+
+TEST_F(Wrapper, ForceWritesWhereWriteAccessIsMissing) {
+    List l = List::create("Dev");
+    auto serial = l.addProperty<int32_t>("Serial", 1, cfReadAccess);
+    serial.write(41, 0, true);
+    EXPECT_EQ(serial.read(), 41);
+    try {
+        serial.write(42);
+        FAIL() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), PROPHANDLING_NO_WRITE_RIGHTS);
+    }
+    EXPECT_THROW(serial.writeText("42"), Error);
+    EXPECT_EQ(serial.read(), 41); // refused both times
+    serial.writeText("42", 0, true);
+    EXPECT_EQ(serial.read(), 42);
 }
 
 TEST_F(Wrapper, DictionariesAsNameValuePairs) {
@@ -99,11 +124,20 @@
     return n == 2 ? p[0].value.i + static_cast<int64_t>(p[1].value.d) : -1;
 }
 
+int64_t textLength(ComponentHandle, ComponentHandle, TypedValue*, size_t, TypedValue* p, size_t n) {
+    return n == 1 ? static_cast<int64_t>(std::string(p[0].value.s).size()) : -1;
+}
+
 TEST_F(Wrapper, MethodsTakeTypedArgumentsOrText) {
     List l = List::create("Dev");
     auto m = l.addMethod("Add@iif", &add);
     EXPECT_EQ(m(int32_t{2}, 3.0), 5);
     EXPECT_EQ(m.callText("4 5.5"), 9);
+    EXPECT_EQ(m.callText("4;5.5", ";"), 9);
+    EXPECT_THROW(m.callText("4;5.5"), Error); // one argument at the default delimiter
+    auto length = l.addMethod("Length@is", &textLength);
+    EXPECT_EQ(length(std::string("camera one")), 10);
+    EXPECT_EQ(length.callText("camera one", ";"), 10); // the space belongs to the text
     EXPECT_THROW(m.callText("4"), Error);
 }
 
@@ -129,6 +163,17 @@
     EXPECT_EQ(l.find("Sub").list().name(), "Sub");
     EXPECT_EQ(l.findList("Sub").handle(), sub.handle());
     EXPECT_NE(l.find("A").flagsText().find("cfWriteAccess"), std::string::npos);
+    const std::string flags = l.find("A").flagsText(",");
+    EXPECT_NE(flags.find(","), std::string::npos);
+    EXPECT_EQ(flags.find(" | "), std::string::npos);
+
+    // A property placed in the first empty slot comes up there, not at the end.
+    const auto filled = l.addProperty<int32_t>("Filled", 1, cfReadAccess | cfWriteAccess, nullptr,
+                                               QXPROP_POS_FIRST_FREE);
+    EXPECT_EQ(filled.handle(), gap.handle());
+    seen.clear();
+    for (qxprop::Component c : l.components()) seen.push_back(c.name());
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "Filled", "Run@ii", "Sub"}));
     try {
         l.find("Nope");
         FAIL() << "no exception";
